Rate and conductivity settings per week, month or year, such as "gal/week" or "m/year", are not understood. Their time part is ignored, and conversion between these units and a different data time unit uses a factor of 1, although data times may already be in weeks, months or years. Such settings should be recognised and converted by their real length. Results for seconds, minutes and days must not change.

FindTimeUnit looks for "sec", "min" and "day" in a setting and returns nullptr for anything else. The header says that a part of a setting that names no known unit leaves the previous string as it was. "gal/week" therefore keeps whatever rate time unit was stored before, while the text itself probably still appears as the label. TimeUnitLength has a second gap. Its rows cover six data time units, but its columns cover only three, so strUnit "week", "month" or "year" gives c = -1 and the function returns 1.0.

The two gaps have to be closed together. If FindTimeUnit alone learned the new names, a rate per week on data in minutes would still be converted with 1.0. If only the table grew, the settings would still never yield those names. For data in ft and min with "gal/week" and a previously stored rate time unit of "min", the time length is 1 today. The rate factor is then the volume factor 0.13368 over 1, so the rate is treated as gallons per minute. With both parts in place, the time unit becomes "week" and TimeUnitLength("min", "week") gives 10080. The factor is 0.13368 / 10080, about 0.0000133.

I could drop the table and divide two SecondsPerTimeUnit results, since that function knows all six units. However, the existing entries are rounded: "min" against "sec" is 0.0166667, and the unit tests pin exactly that value. A computed 1/60 would break that check and slightly shift results for existing data sets. I therefore keep the three present columns digit for digit and add three more. The new entries use the lengths the table already assumes, a month of 30.4375 days and a year of 365.25. Where the quotient has no short decimal form, I write it as a division, for example 7.0 / 30.4375, so that the entry can be checked by eye.

The comment above the table explains that a "consistent" setting on data in weeks finds no column and so gets 1. That explanation stops being true, but the result must stay: the entries for week against week, month against month and year against year are exactly 1.0. Names outside the six still give 1.0, and so do differently capitalised ones such as "Day". In FindTimeUnit the new names come after the old ones, so a setting that contains "sec", "min" or "day" resolves as it does now. A record that already holds "week" as its rate or conductivity time unit, with data in another unit, gets a different factor when its factors are next computed; that is intended.

Tests should pin "gal/week", "gal/month" and "m/year" through the two derive functions. They should also check a few new table entries, such as 43830 for "min" against "month" and 12 for "month" against "year", and the exact 1.0 for equal units. The present expectations for the first three columns should stay untouched.

@@ -42,9 +42,11 @@
   return 0.0;
 }
 
-// The time unit found in a setting: "sec", "min" or "day", tested in that order.
+// The time unit found in a setting, or null if it names none. The names are tested from the
+// shortest unit to the longest; none is part of another, so the order matters only for a text that
+// holds two of them.
 const char* FindTimeUnit(const std::string& strSetting) {
-  for (const char* p : {"sec", "min", "day"})
+  for (const char* p : {"sec", "min", "day", "week", "month", "year"})
     if (Contains(strSetting, p)) return p;
   return nullptr;
 }
@@ -112,20 +114,21 @@
 }
 
 // The table gives how many data time units fit in strUnit: data in "min" against "day" gives 1440.
-// Only "sec", "min" and "day" have columns, so a "consistent" setting on data in weeks finds none
-// and gets 1, which is right because both units are then the same.
+// Equal units give exactly 1, so a "consistent" setting leaves the numbers as they are whatever
+// the data time unit.
 double TimeUnitLength(const std::string& strDataTime, const std::string& strUnit) {
-  // Rows: data time unit. Columns: sec, min, day. A month is 30.4375 days, a year 365.25.
-  static constexpr double kTable[6][3] = {
-      {1.0, 60.0, 86400.0},
-      {0.0166667, 1.0, 1440.0},
-      {0.0000115741, 0.000694444, 1.0},
-      {1.6534391534391535e-6, 0.0000992063492063492, 0.14285714285714285},
-      {3.802570537683474e-7, 0.000022815423226100844, 0.03285420944558522},
-      {3.168808781402895e-8, 1.901285268841737e-6, 0.0027378507871321013},
+  // Rows: data time unit. Columns: sec, min, day, week, month, year. A month is 30.4375 days, a
+  // year 365.25.
+  static constexpr double kTable[6][6] = {
+      {1.0, 60.0, 86400.0, 604800.0, 2629800.0, 31557600.0},
+      {0.0166667, 1.0, 1440.0, 10080.0, 43830.0, 525960.0},
+      {0.0000115741, 0.000694444, 1.0, 7.0, 30.4375, 365.25},
+      {1.6534391534391535e-6, 0.0000992063492063492, 0.14285714285714285, 1.0, 30.4375 / 7.0, 365.25 / 7.0},
+      {3.802570537683474e-7, 0.000022815423226100844, 0.03285420944558522, 7.0 / 30.4375, 1.0, 12.0},
+      {3.168808781402895e-8, 1.901285268841737e-6, 0.0027378507871321013, 7.0 / 365.25, 1.0 / 12.0, 1.0},
   };
   const int r = IndexOf(strDataTime, {"sec", "min", "day", "week", "month", "year"});
-  const int c = IndexOf(strUnit, {"sec", "min", "day"});
+  const int c = IndexOf(strUnit, {"sec", "min", "day", "week", "month", "year"});
   return r < 0 || c < 0 ? 1.0 : kTable[r][c];
 }
 
